The settings panel writes out its on and off halves separately for both music and sound. Each pair of operations differs only in a flag and a stored number. The rule that 0 means on and 1 means off is repeated as bare literals and comparisons in the start-up code, the four on/off operations and both toggles. A change to one half can easily miss the other, leaving the mark and the stored setting in disagreement. Please state the rule and the switching steps once, keeping the panel's operations and its behaviour exactly as they are.

The panel has two switches, and each one is handled by three operations: on, off and toggle. `music_on` and `music_off` are the same three steps with opposite values: pass `true` or `false` to `MusicOn::Switch`, pass the same flag to `ShowMark`, and write 0 or 1 under `Keys::Music`. `sound_on` and `sound_off` are the last two of those steps with `Sounds_b` and `Keys::Sound`. So the file holds four bodies for what is really one action with a boolean parameter.

The awkward part is the stored encoding, which is inverted: 0 is on and 1 is off. That fits a store where an absent key reads as 0, because a player who never touched the switches gets both of them on. But nothing in these functions says so. `Start` tests `!= 0` to mean off, `music_handle` tests `== 0` to mean on, `Sound_handle` tests `!= 0` to decide to turn on, and the setters write literal 0 and 1 next to a `ShowMark` flag of the opposite sense. Somebody reading `ShowMark(Music_b, true)` directly above `SetInt(Keys::Music, 0)` has to work out that this is correct.

I want one place that reads the encoding and one that writes it. `StoredOn` returns whether the value under a key is 0, and `SetSwitch` shows or hides the mark and then stores `on ? 0 : 1`. They stand next to each other, with a comment giving the rule. On top of them, `SetMusic` adds the call to `MusicOn::Switch`, and `SetSound` is simply `SetSwitch` with the sound button and key. After that, the rest of the panel deals only in booleans that mean on.

The natural alternative is a pair of private member functions taking a bool. That needs declarations in the class header, and I prefer to leave the class interface alone for a cleanup that no caller should notice. Free functions in the existing unnamed namespace, beside `ShowMark`, do the job equally well, since `Music_b`, `Sounds_b` and `Music_source` are public members and `gameObject()` is public too. I also considered one function for both switches with an audio source that may be null. I reject it because sound has no source to switch, and a null argument at that call would only raise the question of why it is there.

The public operations must stay. `music_on`, `music_off`, `sound_on`, `sound_off`, `music_handle` and `Sound_handle` are declared in the header, and scene buttons probably reach some of them by name through reflection. I keep all six with their signatures and reduce the four setters to a single call each. The two toggles then call `SetMusic` or `SetSound` with the negated state instead of branching to the on or off operation. That is equivalent because the on and off operations are now nothing more than those same calls.

`music_handle` needs some care, because its notion of the current state is not the stored one when a source exists. It asks `Music_source->enabled()` and falls back to the setting only without a source. I keep that choice and its comment, and only the fallback changes, to `StoredOn`. If the source is enabled while the store says 1, a click turns the music off today, and it still does afterwards. Moving both toggles onto the stored value would look tidier, but it would change that case, so I leave the two toggles different.

Take a stored music value of 1 when the panel starts. At present `GetInt(Keys::Music) != 0` holds, so `music_off` runs: it switches the source off, hides the mark and writes 1. In the new form `StoredOn` returns false, and `SetMusic` with false performs the same three steps in the same order, with `on ? 0 : 1` giving 1. An odd value such as 5 also counts as off in both forms and is normalised to 1 in both, because `StoredOn` compares with 0 and does not look for 1.

For the other switch, take a click on sound while 0 is stored. The present `Sound_handle` finds that the value is not different from 0 and calls `sound_off`, which hides the mark and writes 1. The new one computes `!StoredOn`, which is false, and `SetSound` hides the mark and writes 1. A second click reads 1, shows the mark again and writes 0, as it does now.

Order is worth preserving even where it seems harmless. The source is switched first, then the mark changes, then the value is stored, and `Start` completes music before it reads the sound key. Activating an object can run other components' hooks, so I do not want the store written before the mark. `SetSwitch` keeps the mark ahead of the write, and `SetMusic` calls `MusicOn::Switch` ahead of both.

A test should pin the behaviour down from outside, through the operations and the store. For each key it can start the panel with 0, 1 and another nonzero value, then check the first child's active flag and the value left in the store. It should toggle each switch twice and expect to be back at the starting state. One more case belongs to music: a source whose enabled flag disagrees with the stored value, where the toggle has to follow the source.

@@ -16,6 +16,28 @@
     if (!children.empty()) children.front()->SetActive(shown);
 }
 
+// Both switches are stored as 0 for on and 1 for off, so a key never written reads as on.
+bool StoredOn(const wf::Component& panel, const char* key) {
+    return panel.gameObject().engine().settings().GetInt(key) == 0;
+}
+
+// The part the two switches share: the mark follows the state, then the state is stored.
+void SetSwitch(const wf::Component& panel, const wf::Ref<wf::Button>& button, const char* key,
+               bool on) {
+    ShowMark(button, on);
+    panel.gameObject().engine().settings().SetInt(key, on ? 0 : 1);
+}
+
+void SetMusic(Setting_managment& panel, bool on) {
+    MusicOn::Switch(panel.Music_source.get(), on);
+    SetSwitch(panel, panel.Music_b, Keys::Music, on);
+}
+
+// Sound has no source to switch: every click sound reads the stored setting when it plays.
+void SetSound(Setting_managment& panel, bool on) {
+    SetSwitch(panel, panel.Sounds_b, Keys::Sound, on);
+}
+
 }  // namespace
 
 void Setting_managment::Start() {
@@ -29,54 +51,34 @@
     else if (!mainscene)
         Music_source = GetComponent<wf::AudioSource>();
 
-    wf::SettingsStore& store = gameObject().engine().settings();
-    if (store.GetInt(Keys::Music) != 0)
-        music_off();
-    else
-        music_on();
-    if (store.GetInt(Keys::Sound) != 0)
-        sound_off();
-    else
-        sound_on();
+    SetMusic(*this, StoredOn(*this, Keys::Music));
+    SetSound(*this, StoredOn(*this, Keys::Sound));
 }
 
 void Setting_managment::music_on() {
-    MusicOn::Switch(Music_source.get(), true);
-    ShowMark(Music_b, true);
-    gameObject().engine().settings().SetInt(Keys::Music, 0);
+    SetMusic(*this, true);
 }
 
 void Setting_managment::music_off() {
-    MusicOn::Switch(Music_source.get(), false);
-    ShowMark(Music_b, false);
-    gameObject().engine().settings().SetInt(Keys::Music, 1);
+    SetMusic(*this, false);
 }
 
 void Setting_managment::sound_on() {
-    ShowMark(Sounds_b, true);
-    gameObject().engine().settings().SetInt(Keys::Sound, 0);
+    SetSound(*this, true);
 }
 
 void Setting_managment::sound_off() {
-    ShowMark(Sounds_b, false);
-    gameObject().engine().settings().SetInt(Keys::Sound, 1);
+    SetSound(*this, false);
 }
 
 void Setting_managment::music_handle() {
     // Without a source the stored setting is the only state there is to toggle.
-    const bool on = Music_source ? Music_source->enabled()
-                                 : gameObject().engine().settings().GetInt(Keys::Music) == 0;
-    if (on)
-        music_off();
-    else
-        music_on();
+    const bool on = Music_source ? Music_source->enabled() : StoredOn(*this, Keys::Music);
+    SetMusic(*this, !on);
 }
 
 void Setting_managment::Sound_handle() {
-    if (gameObject().engine().settings().GetInt(Keys::Sound) != 0)
-        sound_on();
-    else
-        sound_off();
+    SetSound(*this, !StoredOn(*this, Keys::Sound));
 }
 
 void Setting_managment::Reflect(wf::TypeBuilder<Setting_managment>& t) {
